The exercises pane is meant to write each click into the model and to redraw on every change of the model, but its tests mostly check the first direction and only part of each control. Nothing covers the chime checkbox, an area given up to make room for another, careful-with flags or focus areas set elsewhere, or hidden exercises changing while the sheet is open. The radio-button and Tab checks cover only the fitness picker, on its default choice. Please extend the pane's tests to these cases, so that a control that stops following the model is caught.

The pane holds no settings of its own. It draws the model's, changes them through the model's operations and redraws on every change of the model. That gives each control two directions that can break independently: a click may fail to write, or a change made elsewhere may fail to show. A test that clicks and then reads the model covers only the first, so I want both directions for the chips, the two pickers, the chime and the hidden-exercises sheet.

The clearest weakness is in the radio-button test. It sets the fitness to `Fitness::sometimes` and then expects segment 1 to be the checked one and the only Tab stop. But `UserSettings` already starts with `sometimes`, so the call leaves the value where it was. The test therefore shows that a new pane starts correctly, not that the checked state and the Tab stop move when the model changes.

Take a `Segments` whose Tab stop stayed on segment 1 after a change from elsewhere. With the present loop it passes, because `i == 1` is the expected answer both before and after the call. With the new checks, `setFitness(Fitness::rarely)` must bring the checked state and the Tab stop to segment 0. The stuck picker then fails at index 0, where Tab focus is missing, and again at index 1, where it is left over.

The loop also has the fitness picker and the number 1 written into it, so it can serve neither a second choice nor the dumbbells picker. I move its body into a helper, `expectRadioGroup`, which takes the picker and the chosen index. Copying the loop for each state would be simpler at first, but six copies of the same role, name, checked and Tab checks would soon drift apart.

The helper compares the number of accessible children with the number of `QPushButton` widgets inside the picker instead of assuming three. The fitness test keeps its own `ASSERT_EQ` on three children, so that check does not get weaker. The helper's assertions are fatal only inside the helper, which is acceptable because it returns before it would use a null group or a missing child.

The arrow keys get the way back as well. After Right has moved the choice to segment 2, Left must return the value to `sometimes`, the focus to segment 1, and the checked state and Tab stop with it. I do not press an arrow at either end, because whether the choice wraps there is not something the interface promises. The dumbbells picker gets one Left from `pair`, which must land on its middle segment.

For the pickers' values, a table pairs each fitness index with its value: 2 with `regularly`, 1 with `sometimes` and 0 with `rarely`. Starting at 2 means that every click changes something, because the default is the middle one. The same table then runs the other way, with `setFitness` called and `selected()` read. Each of those steps is a real change too, since the clicks end on `rarely`.

For the dumbbells I only rely on `Kit::Dumbbells::pair` being the third choice. The test collects the value that each click writes, requires the three to differ, and then hands two of them back through `setDumbbells`. If two segments wrote the same value, one of the three inequalities fails. If the pane ignored the setter, `selected()` would stay at 0 where 1 is expected.

The focus chips need a case where an area is given up. With neck and legs chosen, clicking neck again must leave only legs, and hips must then be accepted, so that both the model and the chips show legs and hips and there is no footer. After that the model is set to neck alone and then to nothing. I check the balanced-mix caption only for the empty set, because what the footer shows for exactly one area is not something I want to fix here.

Reading the chips one by one would hide a chip that is wrongly left on, so `areasOn` collects the state of the three chips that these tests use, and the comparison is between whole sets. When the model goes from legs and hips to neck, a chip that failed to switch off appears as an extra member of the set.

The chime needs some care, because the pane keeps its checkbox private and offers no accessor. Searching by label would tie the test to wording, and taking the first `QCheckBox` would tie it to layout. Instead, `soundBox` looks for the checkbox whose tick goes off and on again as the sound setting does, and returns null if there is none. Finding it already proves the direction from model to pane, and two clicks then prove the other. The band and floor toggles also lack accessors, and their type, `KitToggle`, may not be a checkbox at all, so I leave them out.

For the careful-with chips, two clicks must leave exactly neck and wrists flagged. Then `setCarefulWith` drops neck and flags knees without a click. The wrists chip, which nobody touches in that step, must stay on, and this would catch a redraw that resets the row. I make no claim about the footer after a change from elsewhere, because the pane's record of the last joint probably follows clicks only.

The sheet states its own contract: Return presses Done, and the sheet closes by itself once nothing is hidden any more. The new test clicks Done directly and requires both exercises to remain hidden. It then reopens the sheet and changes the hidden set through the model. Going from two exercises to one must leave one Unhide button, going back to two must bring the second button back, and an empty set must close the sheet and hide the row.

I fetch `view->sheet()` again after each step, because the pointer is null once the sheet has gone, and the helper lambda settles the event loop after each change so that rebuilt rows are in place. The row's spoken name belongs to the same question. After one exercise is unhidden, the name has to say one and not two, so I check it both after a click on Unhide and after a change through the model. A name set only once would pass a check on the count alone.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -38,6 +42,46 @@
 // The pane gets the harness's own model, so clicks on the pane and reads through w.model meet in
 // the same object.
 ExercisesPane* pane(WindowHarness& w) { return w.host(new ExercisesPane(w.model), QSize(520, 900)); }
+
+// Which of the three focus areas used in these tests have their chip on.
+std::set<FocusArea> areasOn(const ExercisesPane* view) {
+    std::set<FocusArea> on;
+    for (const FocusArea area : {FocusArea::neck, FocusArea::legs, FocusArea::hips}) {
+        if (view->focusChip(area)->isOn()) on.insert(area);
+    }
+    return on;
+}
+
+// The pane has no accessor for the chime's checkbox, so it is found by what it does: its tick goes off and on
+// again with the sound setting. Null when no checkbox does so. A box found leaves the setting on.
+QCheckBox* soundBox(WindowHarness& w, const ExercisesPane* view) {
+    for (QCheckBox* box : widgetsOf<QCheckBox>(*view)) {
+        w.model->panes().setSound(false);
+        const bool wentOff = !box->isChecked();
+        w.model->panes().setSound(true);
+        if (wentOff && box->isChecked()) return box;
+    }
+    return nullptr;
+}
+
+// The picker reads as a group of radio buttons, of which only `chosen` is checked and reachable by Tab.
+void expectRadioGroup(Segments* picker, int chosen) {
+    EXPECT_EQ(picker->selected(), chosen);
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->role(), QAccessible::Grouping);
+    const int count = static_cast<int>(widgetsOf<QPushButton>(*picker).size());
+    ASSERT_EQ(group->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* segment = group->child(i);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->role(), QAccessible::RadioButton);
+        EXPECT_EQ(segment->text(QAccessible::Name), picker->segment(i)->text());
+        EXPECT_EQ(bool(segment->state().checked), i == chosen);
+        EXPECT_EQ(bool(picker->segment(i)->focusPolicy() & Qt::TabFocus), i == chosen);
+    }
+}
 
 } // namespace
 
@@ -65,6 +109,30 @@
     EXPECT_NE(view->focusFooter(), nullptr);
     w.models.moveTo(w.at(9) + 4.1);
     EXPECT_EQ(view->focusFooter(), nullptr);
+}
+
+TEST(ExercisesPane, FocusChipsMakeRoomForAnotherAndFollowTheModel) {
+    WindowHarness w;
+    auto* view = pane(w);
+    view->focusChip(FocusArea::neck)->click();
+    view->focusChip(FocusArea::legs)->click();
+    // Switching one of the two off makes room for another.
+    view->focusChip(FocusArea::neck)->click();
+    EXPECT_EQ(w.model->settings().focus(), std::set<FocusArea>{FocusArea::legs});
+    EXPECT_EQ(areasOn(view), std::set<FocusArea>{FocusArea::legs});
+    view->focusChip(FocusArea::hips)->click();
+    const std::set<FocusArea> both{FocusArea::legs, FocusArea::hips};
+    EXPECT_EQ(w.model->settings().focus(), both);
+    EXPECT_EQ(areasOn(view), both);
+    EXPECT_EQ(view->focusFooter(), nullptr);
+
+    // Areas chosen elsewhere switch chips off as well as on, and with none left the caption is back.
+    w.model->updateSettings([](UserSettings& settings) { settings.setFocus({FocusArea::neck}); });
+    EXPECT_EQ(areasOn(view), std::set<FocusArea>{FocusArea::neck});
+    w.model->updateSettings([](UserSettings& settings) { settings.setFocus({}); });
+    EXPECT_TRUE(areasOn(view).empty());
+    ASSERT_NE(view->focusFooter(), nullptr);
+    EXPECT_EQ(view->focusFooter()->text().toStdString(), ScreenTypography::set(Strings::Window::Caption::balancedMix()));
 }
 
 TEST(ExercisesPane, ControlsWriteThroughTheModel) {
@@ -87,6 +155,54 @@
     w.window->resize(900, 900);
     WindowHarness::settle();
     EXPECT_EQ(view->dumbbells()->width(), natural);
+}
+
+TEST(ExercisesPane, EachSegmentWritesItsOwnValueAndFollowsTheModel) {
+    WindowHarness w;
+    auto* view = pane(w);
+    // The middle level is the default, so starting from the last makes every step a change.
+    const std::vector<std::pair<int, Fitness>> levels{
+        {2, Fitness::regularly}, {1, Fitness::sometimes}, {0, Fitness::rarely}};
+    for (const auto& [index, level] : levels) {
+        SCOPED_TRACE(index);
+        view->fitness()->segment(index)->click();
+        EXPECT_EQ(w.model->panes().fitness(), level);
+        EXPECT_EQ(view->fitness()->selected(), index);
+    }
+    for (const auto& [index, level] : levels) {
+        SCOPED_TRACE(index);
+        w.model->panes().setFitness(level);
+        EXPECT_EQ(view->fitness()->selected(), index);
+    }
+
+    // What each click wrote, in the order of the clicks, to be handed back through the model below.
+    std::vector<Kit::Dumbbells> written;
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        view->dumbbells()->segment(index)->click();
+        EXPECT_EQ(view->dumbbells()->selected(), index);
+        written.push_back(w.model->panes().dumbbells());
+    }
+    EXPECT_EQ(written[0], Kit::Dumbbells::pair);
+    EXPECT_NE(written[1], written[0]);
+    EXPECT_NE(written[2], written[0]);
+    EXPECT_NE(written[2], written[1]);
+    w.model->panes().setDumbbells(written[1]);
+    EXPECT_EQ(view->dumbbells()->selected(), 1);
+    w.model->panes().setDumbbells(written[0]);
+    EXPECT_EQ(view->dumbbells()->selected(), 2);
+}
+
+TEST(ExercisesPane, TheChimeCheckboxWritesAndFollowsTheSetting) {
+    WindowHarness w;
+    QCheckBox* sound = soundBox(w, pane(w));
+    ASSERT_NE(sound, nullptr);
+    sound->click();
+    EXPECT_FALSE(w.model->panes().sound());
+    EXPECT_FALSE(sound->isChecked());
+    sound->click();
+    EXPECT_TRUE(w.model->panes().sound());
+    EXPECT_TRUE(sound->isChecked());
 }
 
 TEST(ExercisesPane, TheCarefulFooterExplainsTheJointTouchedLastByWidth) {
@@ -149,6 +265,22 @@
     ASSERT_NE(view->carefulFooter(), nullptr);
     EXPECT_EQ(w.model->exercisesPane().lastCareful, other);
 }
+TEST(ExercisesPane, CarefulChipsFollowTheModel) {
+    WindowHarness w(Appearance::light, {}, withLibrary);
+    auto* view = pane(w);
+    view->carefulChip(Joint::neck)->click();
+    view->carefulChip(Joint::wrists)->click();
+    EXPECT_EQ(w.model->settings().carefulWith, (std::set<Joint>{Joint::neck, Joint::wrists}));
+    EXPECT_TRUE(view->carefulChip(Joint::neck)->isOn());
+    EXPECT_TRUE(view->carefulChip(Joint::wrists)->isOn());
+    // Without a click one flag goes and another comes; the wrists keep theirs.
+    w.model->panes().setCarefulWith(Joint::neck, false);
+    w.model->panes().setCarefulWith(Joint::knees, true);
+    EXPECT_FALSE(view->carefulChip(Joint::neck)->isOn());
+    EXPECT_TRUE(view->carefulChip(Joint::knees)->isOn());
+    EXPECT_TRUE(view->carefulChip(Joint::wrists)->isOn());
+}
+
 TEST(ExercisesPane, TheHiddenExercisesSheet) {
     WindowHarness w;
     auto* view = pane(w);
@@ -193,6 +325,8 @@
     ASSERT_NE(view->sheet(), nullptr);
     EXPECT_EQ(view->sheet()->unhideButtons().size(), 1);
     EXPECT_EQ(view->hiddenMovesRow()->count(), 1);
+    EXPECT_EQ(view->hiddenMovesRow()->accessibleName().toStdString(),
+              Strings::Window::Exercises::hiddenExercisesSpoken(1));
     view->sheet()->unhideButtons().front()->click();
     WindowHarness::settle();
     EXPECT_EQ(view->sheet(), nullptr);
@@ -200,12 +334,45 @@
     EXPECT_FALSE(view->hiddenMovesRow()->isVisibleTo(view));
 }
 
+// Done closes the sheet and unhides nothing; an open sheet follows hidden exercises changed elsewhere.
+TEST(ExercisesPane, TheOpenSheetFollowsTheModel) {
+    WindowHarness w;
+    auto* view = pane(w);
+    const auto hide = [&](const std::set<MoveID>& moves) {
+        w.model->updateSettings([&](UserSettings& settings) { settings.hiddenMoves = moves; });
+        WindowHarness::settle();
+    };
+    const std::set<MoveID> both{MoveID("wall-sit"), MoveID("desk-push-up")};
+    hide(both);
+    view->hiddenMovesRow()->click();
+    WindowHarness::settle();
+    ASSERT_NE(view->sheet(), nullptr);
+    view->sheet()->doneButton()->click();
+    WindowHarness::settle();
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_EQ(w.model->settings().hiddenMoves, both);
+
+    view->hiddenMovesRow()->click();
+    WindowHarness::settle();
+    hide({MoveID("wall-sit")});
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->unhideButtons().size(), 1);
+    EXPECT_EQ(view->hiddenMovesRow()->accessibleName().toStdString(),
+              Strings::Window::Exercises::hiddenExercisesSpoken(1));
+    hide(both);
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->unhideButtons().size(), 2);
+    hide({});
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_FALSE(view->hiddenMovesRow()->isVisibleTo(view));
+}
+
 // Segments read as radio buttons in a named group; Tab reaches the chosen one only, and the arrows choose.
 TEST(ExercisesPane, SegmentsAreRadioButtonsAndTabLandsOnTheChosenOne) {
     WindowHarness w;
     auto* view = pane(w);
-    // Puts the choice on the middle segment, which is why the loop below expects i == 1 to be
-    // checked and reachable by Tab.
+    // Puts the choice on the middle segment, which is why segment 1 is the first expected below to
+    // be checked and reachable by Tab.
     w.model->panes().setFitness(Fitness::sometimes);
     Segments* fitness = view->fitness();
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(fitness);
@@ -213,14 +380,12 @@
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name).toStdString(), Strings::Window::Exercises::howActive());
     ASSERT_EQ(group->childCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        QAccessibleInterface* segment = group->child(i);
-        EXPECT_EQ(segment->role(), QAccessible::RadioButton);
-        EXPECT_EQ(segment->text(QAccessible::Name), fitness->segment(i)->text());
-        EXPECT_EQ(bool(segment->state().checked), i == 1);
-        EXPECT_EQ(bool(fitness->segment(i)->focusPolicy() & Qt::TabFocus), i == 1);
-    }
+    expectRadioGroup(fitness, 1);
+    // A choice made elsewhere takes the checked state and the Tab stop with it, there and back.
+    w.model->panes().setFitness(Fitness::rarely);
+    expectRadioGroup(fitness, 0);
+    w.model->panes().setFitness(Fitness::sometimes);
+    expectRadioGroup(fitness, 1);
 
     // A widget has keyboard focus only while its window is active, so activation comes before
     // setFocus() and the hasFocus() check.
@@ -234,6 +399,21 @@
     EXPECT_TRUE(group->child(2)->state().checked);
     EXPECT_TRUE(fitness->segment(2)->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(fitness->segment(1)->focusPolicy() & Qt::TabFocus);
+    // The other arrow goes back.
+    QTest::keyClick(fitness->segment(2), Qt::Key_Left);
+    EXPECT_EQ(w.model->panes().fitness(), Fitness::sometimes);
+    EXPECT_TRUE(fitness->segment(1)->hasFocus());
+    expectRadioGroup(fitness, 1);
+
+    // The dumbbells picker reads and answers the keys in the same way.
+    Segments* dumbbells = view->dumbbells();
+    w.model->panes().setDumbbells(Kit::Dumbbells::pair);
+    expectRadioGroup(dumbbells, 2);
+    dumbbells->segment(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dumbbells->segment(2), Qt::Key_Left);
+    EXPECT_NE(w.model->panes().dumbbells(), Kit::Dumbbells::pair);
+    EXPECT_TRUE(dumbbells->segment(1)->hasFocus());
+    expectRadioGroup(dumbbells, 1);
 }
 
 // The careful-with chips are a group of their own, each hinting what flagging its joint does, and the footer's
